The multiplexed client's tests never give a transfer a limit on its body size, so that limit could break unnoticed. Cover a body one byte too long, a body of exactly the limit, and a retried body whose cut-off try must not count.

MultiplexedCurl::addTransfer takes maxBodyBytes as its fifth argument, with a default of -1 for no cap. The transfer of bytes/400001 stops at the callback, so it runs uncapped. If the comparison against the cap were off by one, or if an over-long answer were retried like a passing fault, these checks would still succeed. The header comment on the cap is precise: an answer that names a longer length or brings more bytes fails without a retry, and nothing of it is kept in body.

I want a test that sits on the boundary. With a 50000 byte answer, a cap of 49999 must fail and a cap of 50000 must succeed, so a wrong comparison in either direction shows. For the failure I expect one final call, an empty body and the text from answerLimits::tooLongText. The request count must be 1, because the default maxAttempts of 10 leaves room for retries and any retry would raise the count. I run the two transfers in separate perform() calls on one client, so that the count after the first call belongs to the refused answer alone, and the second call also shows that the client still works after a refusal.

The cap also has to apply to each try separately. The cut transfer is a natural place to check this, since its first try ends after 100000 bytes and the next one brings all 400001. Today its maxBodyBytes is -1, so a byte count carried over between tries goes unnoticed by any cap. With a cap of 400001, a carried-over count would reach 500001 and the transfer would fail. A correct client still delivers the whole body.

A separate retry test would need its own fault rule and reference body, so I prefer to give the existing transfer a cap. I leave sinks out: bytes may probably reach a sink before an answer without a named length passes its cap, and the comment promises only that body stays empty.

@@ -262,7 +262,9 @@
 
     Record reset, cut;
     client.addTransfer (url ("bytes/400000?seed=3"), recordInto (reset));
-    client.addTransfer (url ("bytes/400001?seed=4"), recordInto (cut));
+    // The cap is exactly the whole body, so the 100000 bytes of the cut try must not count towards
+    // the next try.
+    client.addTransfer (url ("bytes/400001?seed=4"), recordInto (cut), {}, {}, 400001);
     client.perform();
 
     EXPECT_TRUE (reset.ok);
@@ -333,6 +335,27 @@
     EXPECT_FALSE (refused.ok);
     EXPECT_EQ (refused.attempts, 1);
     EXPECT_EQ (refused.finals, 1);
+}
+
+TEST_F (MultiplexedCurlTest, AnAnswerPastItsCapFailsOnceAndOneOfExactlyTheCapArrives)
+{
+    MultiplexedCurl client (1);
+    Record past, exact;
+    // The fifth argument caps the body's bytes. This cap is one byte short of the answer.
+    client.addTransfer (url ("bytes/50000?seed=6"), recordInto (past), {}, {}, 49999);
+    client.perform();
+
+    EXPECT_EQ (past.finals, 1);
+    EXPECT_FALSE (past.ok);
+    EXPECT_EQ (past.error, answerLimits::tooLongText (49999));
+    EXPECT_TRUE (past.body.empty());
+    // The default maxAttempts allows retries, so a single request means that none was made.
+    EXPECT_EQ (service.requests ("test").size(), 1);
+
+    client.addTransfer (url ("bytes/50000?seed=6"), recordInto (exact), {}, {}, 50000);
+    client.perform();
+    EXPECT_TRUE (exact.ok);
+    EXPECT_EQ (exact.body.size(), 50000u);
 }
 
 TEST_F (MultiplexedCurlTest, ACancelTakesEffectWithinOnePass)
